The PCX tests compare pixels, faults and reasons, but never look at the colours. Each test decodes into a palette and then ignores it, so a decoder that swapped red and blue would still pass. Writing through a sink is tested only for bitmaps that must be refused. Please make the tests check the palette wherever a PCX file loads with colours, including one file whose colours are laid out by hand. They should also check the header fields and colour block of a written file, that a sink receives the same bytes as `encode_pcx` returns, and that a sink running out of room fails the write.

A sheet is pixels plus 256 colours, and the PCX code carries both. The tests hold it to only the first half. In the header-check loop, in the least-data test, in the round trip over random sheets and in the `decode_image` loop, a `palette6 pal` is declared, handed to the decoder and not read again. Whatever the decoder leaves in it, the tests pass.

The round trip shows this most clearly. It encodes a sheet with `pcx_bytes`, which uses `test_palette`, decodes the file and compares `bitmap_pixels` of the two bitmaps. In `test_palette`, index 0 is red 0, green 0, blue 63. If the decoder swapped red and blue, index 0 would come back as 63, 0, 0 and the present comparison would still succeed, because the pixel values are indices and do not depend on the colours. Comparing the palette as well makes that case fail.

The writing side has a similar gap. `write_pcx` is documented to hand the sink the same bytes that `encode_pcx` returns, and to return false once the sink fails. The last check before the `decode_image` test only asks that the widest sheet encodes to something non-empty. Nothing there says what the bytes are, or what happens when a sink stops taking them halfway through a file, as a full disk would make it do.

For the colours I want one comparison that covers the whole palette. `palette_entry` has no equality operator, and adding one in a header for the sake of a test would be the wrong place for it. A small local function, `levels`, turns a palette into a vector of 768 integers, red, green and blue in turn. gtest compares and prints such vectors already, and `bitmap_pixels` does the same job for pixels. A second function, `test_levels`, gives the numbers that `pcx_bytes` puts in its files.

`test_palette` is good enough as the expected palette, so I don't need random colours. Its red runs through 0 to 63 as the index grows, its blue runs the other way, and its green climbs one step every four indices. Every level therefore occurs in every channel, and a rounding error at any single level shows up. Leaving the random generator alone also means that the sixty sheets stay exactly the ones the test uses today.

A round trip alone cannot catch a mistake that the encoder and decoder share. If both put blue first, the colours would survive the trip and the files would still be wrong for any other program. So I want each side pinned separately against the layout that `pcx_io.h` describes: a 0x0C byte and then 768 palette bytes at the end of the file.

For the decoder, that means a file built by hand: a header for two pixels in one row, the pixel bytes 7 and 9, the mark, and the 768 bytes. Index 7 is pure red, index 9 pure green and index 255 white, and the rest are black. I use only 0 and 255 in the file because they must become 0 and 63 however the scale from 8 to 6 bits is rounded, so the test takes no position on the values between. Using index 255 also checks the last three bytes of the block, which is where an off-by-one read would go wrong.

The palette passed to that decode is filled with `test_palette` first. The header says that `pal` is cleared and then filled, and starting from non-zero colours makes the black entries mean something. With an uninitialised array, an entry the decoder skipped might happen to be zero and pass.

For the encoder, I check the listed header fields and the colour block directly. A sheet 300 pixels wide is a better choice than the usual 40, because `xmax` is then 299, which is 0x012B, and needs both bytes of its field. A writer that stored only the low byte would give 43 and fail. Bytes per line only has to be at least the width, since that is what the format requires of it here, so I ask for no exact figure. Each stored colour byte is divided by 4 and compared with its level, which accepts either a plain shift to 8 bits or a scale that reaches 255.

For the sink, a helper writes a bitmap in the test palette to a sink with a given amount of room. The sink refuses any piece that does not fit in what is left. Given exactly the file's size, the write has to succeed and the collected bytes have to equal the file. A writer that produced one byte too many would fail for lack of room, and one that produced too few would fail the comparison. I run this on every random sheet in the round trip, so both noise and long runs go through it.

The same helper gives the failure case. For a 40 by 30 sheet I try every amount of room from 0 up to one byte less than the file. Whatever sizes the pieces have, their total exceeds the room, so the sink has to refuse one of them and `write_pcx` has to return false. With room 0 that happens at the first non-empty piece, and with one byte missing it can happen as late as the last. The late case matters most, because an unchecked final flush is the easiest one to overlook. This small file is only about a thousand bytes, so trying all of them is cheap.

I deliberately leave two things unasserted. The sizes of the pieces are the writer's own business, so the tests shouldn't fix them. The header also promises only the false result after a failure, so I don't assert that the sink is never called again, and I don't compare what was collected in the failing runs.

The palette checks in the two table-driven loops run only when a bitmap came back. For a refused file the header doesn't clearly say whether the palette has been touched, and a test shouldn't settle that by accident. In the header-check loop the good file has to bring its colours back, and in the `decode_image` loop it is the PCX without its mark, which still loads. The least-data file has no colour block at all, so I leave its expectations as they are.

Since several tests now decode a string and then look at the palette, a `decoded` helper next to `checked` takes over the pointer cast for the direct `decode_pcx` calls. The comment above the round trip has to mention colours and the sink too. All existing expectations stay, and only the tests change, so the programs behave exactly as before. The new checks rest on what the headers promise, and they still have to be run against the implementation.

@@ -17,6 +17,37 @@
 
 image_fault checked(const std::string& file, std::string& reason) {
   return check_pcx(reinterpret_cast<const uint8_t*>(file.data()), file.size(), reason);
+}
+
+loaded_image decoded(const std::string& file, palette6 pal) {
+  return decode_pcx(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pal);
+}
+
+// A palette's numbers, red, green and blue in turn, to be compared whole.
+std::vector<int> levels(const palette6 pal) {
+  std::vector<int> v;
+  for (int i = 0; i < palette_size; ++i) v.insert(v.end(), {pal[i].r, pal[i].g, pal[i].b});
+  return v;
+}
+
+// The colours of every file that pcx_bytes makes.
+std::vector<int> test_levels() {
+  palette6 pal;
+  test_palette(pal);
+  return levels(pal);
+}
+
+// Writes `b` in the test palette to a sink that has room for `room` bytes
+// and refuses a piece that does not fit; `taken` gets the pieces it took.
+bool written(const image8* b, size_t room, std::string& taken) {
+  palette6 pal;
+  test_palette(pal);
+  taken.clear();
+  return write_pcx(b, pal, [&](const uint8_t* bytes, size_t n) {
+    if (n > room - taken.size()) return false;
+    taken.append(reinterpret_cast<const char*>(bytes), n);
+    return true;
+  });
 }
 
 }  // namespace
@@ -63,9 +94,9 @@
     EXPECT_EQ(checked(c.file, reason), c.fault);
     EXPECT_EQ(reason, c.reason);
     palette6 pal;
-    const loaded_image image =
-        decode_pcx(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), pal);
+    const loaded_image image = decoded(c.file, pal);
     EXPECT_EQ(bool(image.bitmap), c.fault == image_fault::none);
+    if (image.bitmap) EXPECT_EQ(levels(pal), test_levels());
     EXPECT_EQ(image.fault, c.fault);
   }
 }
@@ -76,8 +107,7 @@
   const char row[] = {char(0xC0 | 63), 7, 9};  // 63 pixels of 7, then one of 9
   const std::string file = pcx_header(0, 0, 63, 1, 64) + std::string(row, 3) + std::string(row, 3);
   palette6 pal;
-  const loaded_image image =
-      decode_pcx(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pal);
+  const loaded_image image = decoded(file, pal);
   ASSERT_TRUE(image.bitmap) << image.reason;
   ASSERT_EQ(image.bitmap->w, 64);
   ASSERT_EQ(image.bitmap->h, 2);
@@ -85,8 +115,29 @@
     for (int x = 0; x < 64; ++x) EXPECT_EQ(pixel_at(image.bitmap.get(), x, y), x < 63 ? 7 : 9);
 }
 
+// The colours are the file's last 768 bytes, red, green and blue for each
+// index, 255 there being 63 in the palette; nothing the palette held before
+// is left in it.
+TEST(DecodePcx, ReadsTheColoursAtTheEndOfTheFile) {
+  std::string colours(768, '\0');
+  std::vector<int> expected(768, 0);
+  // The red of 7, the green of 9 and all of 255.
+  for (size_t at : {7 * 3, 9 * 3 + 1, 255 * 3, 255 * 3 + 1, 255 * 3 + 2}) {
+    colours[at] = '\xFF';
+    expected[at] = 63;
+  }
+  const std::string file = pcx_header(0, 0, 1, 0, 2) + "\x07\x09" + "\x0C" + colours;
+  palette6 pal;
+  test_palette(pal);
+  const loaded_image image = decoded(file, pal);
+  ASSERT_TRUE(image.bitmap) << image.reason;
+  EXPECT_EQ(bitmap_pixels(image.bitmap.get()), (std::vector<int>{7, 9}));
+  EXPECT_EQ(levels(pal), expected);
+}
+
 // No file the library writes is refused, whatever its size and runs, and it
-// comes back pixel for pixel.
+// comes back pixel for pixel and colour for colour. A sink is given the same
+// bytes.
 TEST(CheckPcx, AcceptsEveryFileTheLibraryWrites) {
   std::mt19937 rng(11);
   for (int i = 0; i < 60; ++i) {
@@ -98,10 +149,13 @@
         put_pixel(b.get(), x, y, runs == 0 ? int(rng() % 256) : int((x >> (2 * runs)) % 3) * 97);
     const std::string file = pcx_bytes(b.get());
     palette6 pal;
-    const loaded_image image =
-        decode_pcx(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pal);
+    const loaded_image image = decoded(file, pal);
     ASSERT_TRUE(image.bitmap) << w << " x " << h << ": " << image.reason;
     EXPECT_EQ(bitmap_pixels(image.bitmap.get()), bitmap_pixels(b.get()));
+    EXPECT_EQ(levels(pal), test_levels());
+    std::string taken;
+    EXPECT_TRUE(written(b.get(), file.size(), taken)) << w << " x " << h;
+    EXPECT_TRUE(taken == file) << w << " x " << h;
   }
 }
 
@@ -122,6 +176,39 @@
   }
   bitmap_ptr widest = make_sheet(65535, 1);
   EXPECT_FALSE(encode_pcx(widest.get(), pal).empty());
+}
+
+// The header's fields and the colours lie where pcx_io.h says, whatever the
+// decoder makes of them; 299 needs both bytes of xmax.
+TEST(WritePcx, LaysOutTheHeaderAndTheColours) {
+  bitmap_ptr b = filled_sheet(300, 2, 5);
+  const std::string file = pcx_bytes(b.get());
+  ASSERT_GT(file.size(), size_t(pcx_header_size + 769));
+  const auto u8 = [&](size_t pos) { return int(uint8_t(file[pos])); };
+  const auto u16 = [&](size_t pos) { return u8(pos) | u8(pos + 1) << 8; };
+  EXPECT_EQ(u8(0), 10);
+  EXPECT_EQ(u8(2), 1);
+  EXPECT_EQ(u8(3), 8);
+  EXPECT_EQ(u16(4), 0);
+  EXPECT_EQ(u16(6), 0);
+  EXPECT_EQ(u16(8), 299);
+  EXPECT_EQ(u16(10), 1);
+  EXPECT_EQ(u8(65), 1);
+  EXPECT_GE(u16(66), 300);
+  EXPECT_EQ(u8(file.size() - 769), 0x0C);
+  std::vector<int> stored;
+  for (size_t pos = file.size() - 768; pos < file.size(); ++pos) stored.push_back(u8(pos) / 4);
+  EXPECT_EQ(stored, test_levels());
+}
+
+// Wherever in the file the sink runs out of room, the write fails.
+TEST(WritePcx, FailsWhenTheSinkDoes) {
+  bitmap_ptr b = filled_sheet(40, 30, 5);
+  const size_t size = pcx_bytes(b.get()).size();
+  std::string taken;
+  for (size_t room = 0; room < size; ++room)
+    ASSERT_FALSE(written(b.get(), room, taken)) << "room for " << room << " of " << size;
+  EXPECT_TRUE(written(b.get(), size, taken));
 }
 
 // A file that is no PNG and does not start with a PCX file's mark is refused
@@ -155,6 +242,7 @@
         decode_image(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), pal);
     EXPECT_EQ(image.fault, c.fault);
     EXPECT_EQ(image.reason, c.reason);
+    if (image.bitmap) EXPECT_EQ(levels(pal), test_levels());
     EXPECT_EQ(bool(image.bitmap), c.fault == image_fault::none);
   }
 }
